When a server refuses a MESSAGE with a 401 or 407, it may offer several challenges in separate header fields, typically one per digest algorithm with its preferred one first. Today we look at just the first of them. If that one uses an algorithm or scheme we cannot answer, the message is silently lost, even when the next header is an ordinary MD5 challenge that we could answer with the account's password. Please make the retry use the first offered challenge that we are able to answer, for both statuses, so that messages get through to such servers.

AnswerToChallenge takes its challenge from answer.Header, which returns the first header of its kind. For a 401 that is the first WWW-Authenticate, and for a 407 it is the first Proxy-Authenticate, viewed through the WWW-Authenticate type. Everything after that works on this single challenge: a missing realm, a digest size of zero or less, or a failed HA1 or response computation each ends in an empty result. TakeAnswer only starts the message again when it gets a header back, so an empty result ends the message without notice.

That is too strict when a server offers a choice. RFC 8760 lets a server send one challenge per algorithm, ordered by preference, and expects the client to use the topmost one it supports. A server that puts a newer algorithm first and MD5 second for older clients is behaving correctly, yet we give up on its first header and never look at the second.

Take a 401 with two WWW-Authenticate headers for the same realm, the first with algorithm SHA-512-256 and the second with MD5. I expect belle_sip_auth_define_size to report no usable size for the first, although that depends on the belle-sip version. Under the present lines, the size <= 0 check then returns an empty result and the message is dropped. Under the new lines, the same check rejects only the first challenge, the loop moves on to the MD5 one, and TakeAnswer restarts the message with an Authorization header for it. With a single MD5 challenge, the loop finds it on its first pass and builds the same header as today.

I split the function in two. AuthorizationFor answers one given challenge, and it keeps the existing steps and their early returns. AnswerToChallenge keeps its name and signature, so the call in TakeAnswer stays as it is, and it walks the headers in response order until AuthorizationFor returns something. The alternative is to scan for a supported algorithm first and then build the header for the chosen challenge. That would state the conditions for an answerable challenge twice, and it would miss a challenge that fails later, while the response is being computed. Trying each one in full lets the existing checks decide.

The order matters as well. I do not rank algorithms on our side, because the server has already expressed its preference through the header order. Taking the first answerable challenge respects that, and it also means that a response whose first challenge works today is still answered through that same challenge.

SipMessage::Header can only return one header, so I read the list with belle_sip_message_get_headers, by header name. A lookup by name is looser than the present lookup by type: belle-sip may keep a header that it could not parse as a challenge under the same name, as a plain extension header. Casting such an object to the challenge type would be wrong, so the loop checks each entry against the type id for the status and skips what does not match. The type ids come from HeaderTypeId, which already covers both header types.

The retry limit needs no change. A response still leads to at most one restart however many challenges it carries, and the message.challenges < 2 condition counts challenged responses, not headers. Ownership is also simple: each attempt returns a BelleRef, so an empty one costs nothing and a successful one is moved out to the caller. A few comments do need new wording, because a failed step now rules out one challenge and no longer the whole message.

A test should pin down a 401 with an unknown algorithm first and MD5 second, and check that the second request carries an Authorization header with the MD5 response. The same pair as Proxy-Authenticate in a 407 should give a Proxy-Authorization header. Two answerable challenges with different realms should show that the first one wins, and a response with only unknown algorithms should still produce no further request.

@@ -5,8 +5,8 @@
  * thread, with messages for that name parked in waiting_ meanwhile. Start builds the request with
  * belle-sip, sends it and files it by its Via branch, and one timer fires at the earliest due time
  * or deadline for Retransmit. TakeAnswer matches responses by branch and source, keeps finished
- * branches in completed_ for kT4, and restarts a 401/407-challenged message with credentials at
- * most twice.
+ * branches in completed_ for kT4, and restarts a 401/407-challenged message with credentials for
+ * the first challenge it can answer, at most twice.
  */
 #include "sip/outgoing_messages.h"
 
@@ -42,19 +42,12 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The Authorization (401) or Proxy-Authorization (407) header that answers
-// the challenge of `answer` for a MESSAGE to `uri`; none when it cannot be
-// answered (no challenge, another scheme or algorithm).
-BelleRef<belle_sip_header_t> AnswerToChallenge(const SipMessage& answer, const MessageAccount& account,
-                                               const std::string& uri) {
-  // For a 407 the Proxy-Authenticate header is handled through the WWW-Authenticate type, so realm
-  // and qop are read by one path for both statuses.
-  const bool proxy = answer.Status() == 407;
-  auto* const proxyChallenge = answer.Header<belle_sip_header_proxy_authenticate_t>();
-  belle_sip_header_www_authenticate_t* challenge = !proxy ? answer.Header<belle_sip_header_www_authenticate_t>()
-                                                   : proxyChallenge ? BELLE_SIP_HEADER_WWW_AUTHENTICATE(proxyChallenge)
-                                                                    : nullptr;
-  if (!challenge || !belle_sip_header_www_authenticate_get_realm(challenge)) return {};
+// The Authorization header, or with `proxy` the Proxy-Authorization header,
+// that answers `challenge` for a MESSAGE to `uri`; none when it cannot be
+// answered (no realm, another scheme or algorithm).
+BelleRef<belle_sip_header_t> AuthorizationFor(belle_sip_header_www_authenticate_t* challenge, bool proxy,
+                                              const MessageAccount& account, const std::string& uri) {
+  if (!belle_sip_header_www_authenticate_get_realm(challenge)) return {};
   belle_sip_header_authorization_t* authorization =
       proxy ? BELLE_SIP_HEADER_AUTHORIZATION(
                   belle_sip_auth_helper_create_proxy_authorization(BELLE_SIP_HEADER_PROXY_AUTHENTICATE(challenge)))
@@ -78,7 +71,7 @@
   if (size <= 0) return {};
   std::vector<char> ha1(static_cast<size_t>(size));
   // HA1 comes from username, realm and password; the response is then filled in for the MESSAGE
-  // method. If either step fails, no header is returned and the challenged message ends.
+  // method. If either step fails, no header is returned and this challenge stays unanswered.
   if (belle_sip_auth_helper_compute_ha1_for_algorithm(
           account.username.c_str(), belle_sip_header_www_authenticate_get_realm(challenge), account.password.c_str(),
           ha1.data(), ha1.size(), algorithm) != 0 ||
@@ -86,6 +79,29 @@
     return {};
   }
   return held;
+}
+
+// The header that answers a 401 or 407 `answer` for a MESSAGE to `uri`. A
+// server may offer several challenges, the one it prefers first (RFC 8760):
+// the first that can be answered is taken; none when there is no such one.
+BelleRef<belle_sip_header_t> AnswerToChallenge(const SipMessage& answer, const MessageAccount& account,
+                                               const std::string& uri) {
+  // For a 407 the Proxy-Authenticate headers are handled through the WWW-Authenticate type, so
+  // realm and qop are read by one path for both statuses.
+  const bool proxy = answer.Status() == 407;
+  const belle_sip_type_id_t type = proxy ? HeaderTypeId<belle_sip_header_proxy_authenticate_t>::value
+                                         : HeaderTypeId<belle_sip_header_www_authenticate_t>::value;
+  const belle_sip_list_t* entry =
+      belle_sip_message_get_headers(answer.get(), proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  for (; entry; entry = entry->next) {
+    // The list is found by name, so an entry belle-sip did not read as a challenge is skipped
+    // before the cast.
+    if (!belle_sip_object_is_instance_of(BELLE_SIP_OBJECT(entry->data), type)) continue;
+    BelleRef<belle_sip_header_t> authorization =
+        AuthorizationFor(BELLE_SIP_HEADER_WWW_AUTHENTICATE(entry->data), proxy, account, uri);
+    if (authorization) return authorization;
+  }
+  return {};
 }
 
 // A header address of `uri`, its port kept (belle-sip's From and To
@@ -288,8 +304,8 @@
   // The branch keeps absorbing repeats of this final answer for kT4 (5 s).
   completed_[branch] = Completed{to, Clock::now() + kT4};
   ScheduleRetransmission();
-  // A retry keeps the Call-ID and From tag but gets a new branch and CSeq; a third challenge, or
-  // one that cannot be answered, ends the message.
+  // A retry keeps the Call-ID and From tag but gets a new branch and CSeq; a third challenged
+  // response, or one without a challenge that can be answered, ends the message.
   if ((status == 401 || status == 407) && message.challenges < 2) {
     BelleRef<belle_sip_header_t> authorization = AnswerToChallenge(answer, message.account, message.toUri);
     if (authorization) {
